XML import and export of age rules hide mistakes. An element whose operator is misspelled is read as if it had none: with a period such as TODAY it imports without its operator, and otherwise it is checked as a period name. A refused element can also leave the rule partly overwritten. On export, a rule that tests for future dates, or one with an invalid unit, produces an element that cannot be imported again. Unknown operators should be refused, a failed import should leave the age settings unchanged, and such exports should fail with an error naming the operator or unit number.

The import decides between an age and a period by whether `GetEnumProperty` succeeds for `OP`. That call fails in two different situations: the attribute is missing or empty, or it holds a keyword that `kAgeOps` does not contain. Both end in the period branch, although only the first one means that the author wrote a period. The comment there even says "No (usable) operator", so the two cases are knowingly treated as one.

Take an element with `OP='gt'` in lower case and the value `TODAY`. The importer's lookup is exact, so `gt` is not found, the value is then looked up in `kPeriods`, and the import returns 1 with `m_op` set to 14. The operator has no effect on the rule. With `OP='gt'` and `Days(30)` the import does fail, but only after `Days(30)` has been tried as a period name, which probably adds a second, misleading report. Under the new lines both elements return 0 at the operator lookup, and neither reaches the period lookup.

I decide on the attribute itself: if `GetAttribute("OP")` gives null or an empty text, the value is a period, and otherwise the operator must be in the table. I could keep the present order and add my own report after the failed lookup, but the importer is documented to report invalid values, so that would probably produce two messages for one mistake. Passing 1 as the last argument leaves the reporting to the importer. An empty `OP` still counts as absent, so such period elements import as they do now.

The second weakness is that the import writes into the members while it is still reading. It sets `m_op` to EQ and `m_units` to days before it has even looked at the value. For an `IN` element with `Days(3...x)`, `m_op` becomes 5 and `m_time1` becomes 3, and then the second number fails. The rule is left with a new operator and first number next to its old `m_time2`. Callers may well throw away a rule that fails to import, but that still has to be checked, and the method should not depend on it.

I therefore read the operator, the units and the numbers into locals and store them together once nothing can fail any more. The `times` array starts with the current `m_time1` and `m_time2`, because an operator with one number leaves `m_time2` alone today and should go on doing so. The period branch stores the operator and resets the units to days, as a successful period import already does, and it does not touch the two numbers. In the `Days(3...x)` case all four members now keep the values they had before the call.

On the export side, everything that is not a period goes through the age branch. `KEL_RULE_OP_FUTURE` is 18, its declaration says that it has no keyword and no XML form, and yet it is written as something like `Days(0)` with no usable operator. Units of 9 are just as bad: with `m_time1` at 3, `UnitWord` supplies `INV` and the value becomes `INVs(3)`, which the import rejects as invalid time units. In both cases the failure only shows when somebody tries to read the exported text.

I refuse both before the line is built, with a report that carries the number, and return 0. `CompareOpText` gives null for anything but the eight comparison operators, so it also catches stray operator ids, not just the future one. Inventing a keyword for the future test would extend the XML format, which is a different decision. The unit check sits inside the age branch, because a period element does not write its unit and should still export whatever `m_units` holds. The visible consequence is that an exporter calling this method now gets 0 where it used to get an unusable element.

Tests should pin down that an unknown operator is refused with both `TODAY` and `Days(30)`, and that a missing or empty operator with `TODAY` still imports. They should compare operator, units and both numbers before and after a failed `Days(3...x)` import. For export, operator 18 and units 9 should each return 0 with one report and add no line, while a period rule with units 9 still exports.

@@ -151,17 +151,25 @@
 }
 
 int KEL_SearchRuleTime::Deserialize(const KEL_XmlElement* element) {
-  m_op = KEL_RULE_OP_EQ;
-  m_units = KEL_RULE_TIME_DAYS;
+  // The members are set only after the whole element has been read, so a refused element leaves
+  // the operator, the units and both numbers as they were.
+  uint32_t op = KEL_RULE_OP_EQ;
   std::string value;
   if (!GetElementText(element, KEL_RULE_VALUE_MAX, &value)) return 0;
   KEL_XmlImporter importer;
   // An age needs its operator even for EQ, since a missing one leads to the period branch.
   // ExportXml therefore passes true to OpenTag for ages, where the size rule leaves EQ out.
-  if (!importer.GetEnumProperty(element, "OP", kAgeOps, UINT32_MAX, &m_op, 0)) {
-    // No (usable) operator: the value names a period.
-    return importer.GetEnumValue(element, kPeriods, uint32_t{UINT32_MAX}, &m_op);
-  }
+  const char* const opKeyword = element->GetAttribute("OP");
+  if (!opKeyword || !*opKeyword) {
+    // No operator: the value names a period.
+    if (!importer.GetEnumValue(element, kPeriods, uint32_t{UINT32_MAX}, &op)) return 0;
+    m_op = op;
+    m_units = KEL_RULE_TIME_DAYS;
+    return 1;
+  }
+  // An operator that is given but unknown is refused here and never taken for a period; the
+  // importer reports it.
+  if (!importer.GetEnumProperty(element, "OP", kAgeOps, UINT32_MAX, &op, 1)) return 0;
   const size_t open = value.find('(');
   const std::string word = UpperAscii(value.substr(0, open));
   uint32_t units = 4;
@@ -171,17 +179,21 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid time units - %s", word.c_str());
     return 0;
   }
-  m_units = units;
   size_t position = open == std::string::npos ? value.size() : open;
-  uint32_t* targets[] = {&m_time1, &m_time2};
-  const size_t wanted = IsRangeOp(m_op) ? 2 : 1;
+  // Starts with the present numbers, as an operator with one number leaves the second alone.
+  uint32_t times[] = {m_time1, m_time2};
+  const size_t wanted = IsRangeOp(op) ? 2 : 1;
   for (size_t i = 0; i < wanted; ++i) {
     uint64_t number = 0;
     // The upper limit makes the cast below lossless, and the shared position lets a range such as
     // Days(3...7) yield its second number on the second pass.
     if (!ReadNumber(element, value, &position, "(). ", UINT32_MAX, &number)) return 0;
-    *targets[i] = static_cast<uint32_t>(number);
-  }
+    times[i] = static_cast<uint32_t>(number);
+  }
+  m_op = op;
+  m_units = units;
+  m_time1 = times[0];
+  m_time2 = times[1];
   return 1;
 }
 
@@ -190,6 +202,19 @@
   if (IsPeriod(m_op)) {
     line = "<" + ElementName() + ">" + GetOpDescriptorEx(m_op);
   } else {
+    // Refused here, because the import could not read the element back: KEL_RULE_OP_FUTURE has no
+    // keyword, and an invalid unit has no word.
+    if (!CompareOpText(m_op)) {
+      KEL_REPORT(KEL_LEVEL_ERROR,
+                 "KEL_SearchRuleTime::ExportXml: operator type has no XML form - %ld",
+                 static_cast<long>(m_op));
+      return 0;
+    }
+    if (m_units > 3) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleTime::ExportXml: invalid time units - %ld",
+                 static_cast<long>(m_units));
+      return 0;
+    }
     line = OpenTag(m_op, true) + UnitWord(m_units) + "s(" + std::to_string(m_time1);
     if (IsRangeOp(m_op)) line += "..." + std::to_string(m_time2);
     line += ")";
